Drawing a synthetic ring frame costs far more than the ring needs. Both ring renderers go through the whole frame and compute a radius for every pixel, although the ring with its spare pixels covers less than a tenth of a default 896 x 512 frame. Tests and benchmarks draw many such frames, so most of that work is wasted. Make the cost of both renderers follow the size of the ring instead of the size of the frame. Frames must stay byte for byte what they are today, including rings that reach past the frame's edge.

Both renderers start from a black frame and then loop over all rows and all columns. For each pixel they take the distance from the ring centre with `std::sqrt` and `continue` when it falls outside the ring. In `renderYuv420` the limits are `innerR - 2` and `outerR + 2`, in `renderPinholeYuv420` they are `innerR - 4` and `outerR + 4`. The test is correct, but it comes after the square root has been paid for.

With the default geometry, radii 250 and 230 in an 896 x 512 frame, the loop visits 458752 pixels. The annulus from 228 to 252 has an area of about 36200 pixels, roughly 8 percent of the frame. The wider annulus of the pinhole renderer, 226 to 254, has about 42200, roughly 9 percent. More than nine pixels in ten are visited only to be rejected, and the benchmarks and the pinhole recordings draw such frames in series.

The cause is that neither loop uses what the geometry already says. For a given row, the pixels on the ring are known from the centre and the two radii: either one stretch of columns, or two stretches with the ring's interior between them. I can compute those stretches once per row and then loop only over them.

I put that in one helper in the anonymous namespace, `ringRuns`, which takes the geometry and the number of spare pixels and returns a list of `RingRun` values: a row, a first column and a last column. Both renderers need the same walk and differ only in the spare pixels, so the 2 and the 4 become the named constants `kStripSparePx` and `kPinholeSparePx`.

A smaller step would be to limit the loops to the ring's bounding square. That hardly helps here: a square of side 505 still holds about 255000 pixels, most of them in the ring's interior. Comparing squared distances instead of taking the root would make each rejection cheaper, but would still visit the whole frame. The interior has to be jumped over, and that calls for stretches per row.

I also consider a helper that takes a callback and draws the whole ring. It would work, but the loop bodies would have to become lambdas, and the code that turns a pixel into a wall point would move for no gain. With a list of runs the body of each renderer stays a plain inner loop over `px`. The list itself is small, at most two entries per row.

The frames must stay identical, so membership has to be exact and not approximately right. The centre, the radii and the spare pixels are all whole numbers, so I decide membership on integers. A pixel is on the ring when `dx * dx + dy * dy` lies between the squares of the two limits, both included, which is what the present comparisons `r < ...` and `r > ...` let through. For one row, the largest `|dx|` is the floor of the root of `outer * outer - dy * dy`, and the smallest is the ceiling of the root of `inner * inner - dy * dy`. For squares that fit an `int`, a `double` root gives both without error at the whole numbers.

Take row 256 of the default geometry, whose centre is (448, 256), with two spare pixels. Today the loop computes 896 radii there and keeps the pixels with a radius from 228 to 252. With the runs, `dy` is 0, `reach` is 252 and `gap` is 228, so the row yields columns 196 to 220 and 676 to 700. That is 50 pixels. Column 676 has radius exactly 228 and is drawn both ways, and column 675 has radius 227 and is drawn neither way.

Row 29 checks the rounding. There `dy` is -227, the outer root is about 109.4 and the inner one about 21.3, so `reach` is 109 and `gap` is 22. The runs are 339 to 426 and 470 to 557. Today column 426 has a radius of about 228.06 and passes, while column 427 has about 227.97 and is skipped, so the borders agree.

Near the top and bottom the row no longer crosses the interior. In row 28 `dy` is -228, `inner * inner - dy * dy` is 0, and the row becomes the single run 341 to 555. Row 4 is the first one touched and holds the single pixel 448, at radius 252. Rows above it are never entered. Treating the interior's absence as its own case also keeps the centre column from being listed twice.

Two unusual geometries need care. If the inner radius is smaller than the spare pixels, the inner limit goes negative, and squaring it would wrongly open a gap, while the present comparison with a negative limit rejects nothing. I therefore raise the limit to 0, which makes every row one run. If the ring reaches past the frame, the rows are bounded by the frame height and each run is cut to columns 0 to `width - 1`. A run that lies wholly outside is dropped, so no write can land in a neighbouring row.

The other thing the two renderers repeat is the conversion from gray to stored luma, `16.0 + v * 219.0 / 255.0` rounded with `std::lround`. Since both store statements have to change anyway to take the row from the run, I move the formula into `videoLuma`. It evaluates the same expression in the same order, so a gray of 128 still becomes 126. Clamping stays with the callers, because the pinhole renderer clamps each sample before averaging and the mean must not change.

The rest of each loop body keeps its arithmetic. `dy0` moves out of the inner loop, where `dy` already is, because it depends only on the row. The pinhole sampling still takes its own radius for each sub-pixel point, as it needs that radius for the wall depth. `r0` has no use besides the rejection test, so it goes. The sampling comment speaks of `(px, py)`, and as `py` no longer exists I word it by column and row. The overview comment at the top should also say that the two renderers walk runs.

No signature changes, so callers of `renderYuv420` and `renderPinholeYuv420` should notice nothing but the time. What a test should pin down is equality with a plain full-frame loop that uses the radius comparison, for both spare widths. Useful geometries are the default, a ring whose centre sits close enough to a frame edge to be cut, and one with an inner radius of 0 or 1. Comparing the set of pixels that differ from luma 0 is enough for membership, because the lowest luma a drawn pixel can get is 16.

@@ -5,7 +5,8 @@
  * columns with its own texture, the pinhole one in millimetres and degrees with a DrawnWall. The
  * texture's constants are set once in the constructor, so equal arguments draw equal frames. The
  * file header is filled from the same geometry, so a depth file written with it describes the ring
- * that was drawn.
+ * that was drawn. Both renderers visit the ring's pixels only, as runs along the frame's rows; the
+ * rest of the frame stays as blackYuv420 fills it.
  */
 #include "support/ringframerenderer.h"
 
@@ -20,6 +21,60 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Pixels drawn beyond either edge of the ring, by the strip renderer and by the pinhole one.
+constexpr int kStripSparePx = 2;
+constexpr int kPinholeSparePx = 4;
+
+// Neighbouring pixels of one frame row that lie on the ring: columns first .. last, both included.
+struct RingRun {
+    int row;
+    int first;
+    int last;
+};
+
+// The pixels whose distance from the ring centre is innerR - sparePx .. outerR + sparePx, both
+// included, cut to the frame. A row that crosses the ring's interior has a run on either side of it,
+// a row above or below the interior has one. With the default geometry and 2 spare pixels, row 256
+// gives columns 196 .. 220 and 676 .. 700, and row 4 gives column 448 alone.
+std::vector<RingRun> ringRuns(const RingGeometry &g, int sparePx)
+{
+    // Centre and radii are whole numbers, so the squares are exact and a pixel right on a limit is
+    // kept. A ring narrower than the spare pixels has no interior: its limit must not go below 0, or
+    // its square would open one.
+    const int outer = g.outerR + sparePx;
+    const int inner = std::max(0, g.innerR - sparePx);
+    std::vector<RingRun> runs;
+    const auto add = [&](int row, int first, int last) {
+        first = std::max(first, 0);
+        last = std::min(last, g.width - 1);
+        if (first <= last)
+            runs.push_back({row, first, last});
+    };
+    const int lastRow = std::min(g.height - 1, g.centerY + outer);
+    for (int row = std::max(0, g.centerY - outer); row <= lastRow; ++row) {
+        const int dy = row - g.centerY;
+        // The farthest column still within the outer limit, counted from the centre.
+        const int reach = int(std::floor(std::sqrt(double(outer * outer - dy * dy))));
+        const int inside = inner * inner - dy * dy;
+        if (inside <= 0) {
+            add(row, g.centerX - reach, g.centerX + reach);
+            continue;
+        }
+        // The nearest column that is out of the interior.
+        const int gap = int(std::ceil(std::sqrt(double(inside))));
+        add(row, g.centerX - reach, g.centerX - gap);
+        add(row, g.centerX + gap, g.centerX + reach);
+    }
+    return runs;
+}
+
+// Luma in video range, as a recording stores it: gray 0 .. 255 becomes 16 .. 235, and the player
+// shows the wall's gray again.
+uchar videoLuma(double gray)
+{
+    return uchar(std::lround(16.0 + gray * 219.0 / 255.0));
+}
 }
 
 // Seed 0 keeps the members' defaults. Seed 1 gives periods of 11.7 and 17.7 rows with 3 and 5
@@ -62,13 +117,11 @@
     QByteArray out = blackYuv420(w, h);
     uchar *y = reinterpret_cast<uchar *>(out.data());
     const double rows = stripRows();
-    for (int py = 0; py < h; ++py) {
-        const double dy = py - m_g.centerY;
-        for (int px = 0; px < w; ++px) {
+    for (const RingRun &run : ringRuns(m_g, kStripSparePx)) {
+        const double dy = run.row - m_g.centerY;
+        for (int px = run.first; px <= run.last; ++px) {
             const double dx = px - m_g.centerX;
             const double r = std::sqrt(dx * dx + dy * dy);
-            if (r < m_g.innerR - 2 || r > m_g.outerR + 2)
-                continue;
             double theta = std::atan2(dy, dx);
             // atan2 gives -pi .. pi, the columns need 0 .. 2 pi: -pi/2 becomes 3 pi/2, column 960
             // of 1280.
@@ -83,9 +136,8 @@
                 wr = rows - wr;
                 wc = m_g.stripColumns - wc;
             }
-            // Luma in video range, as a recording stores it: the player shows the wall's gray again.
             const double v = std::min(255.0, std::max(0.0, wall(rowOffset + wr, wc + columnOffset)));
-            y[size_t(py) * w + px] = uchar(std::lround(16.0 + v * 219.0 / 255.0));
+            y[size_t(run.row) * w + px] = videoLuma(v);
         }
     }
     return out;
@@ -137,16 +189,15 @@
     // At least one sample, so the mean never divides by 0. One sample falls on the pixel's centre,
     // two a side at -0.25 and +0.25.
     const int n = std::max(1, samples);
-    for (int py = 0; py < h; ++py) {
-        for (int px = 0; px < w; ++px) {
-            const double dx0 = px - m_g.centerX, dy0 = py - m_g.centerY;
-            const double r0 = std::sqrt(dx0 * dx0 + dy0 * dy0);
-            if (r0 < m_g.innerR - 4 || r0 > m_g.outerR + 4)
-                continue;
+    for (const RingRun &run : ringRuns(m_g, kPinholeSparePx)) {
+        const double dy0 = run.row - m_g.centerY;
+        for (int px = run.first; px <= run.last; ++px) {
+            const double dx0 = px - m_g.centerX;
             double sum = 0;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
-                    // Pixel (px, py) covers px - 0.5 .. px + 0.5, as the engine samples at whole coordinates.
+                    // A pixel covers half a pixel to either side of its column and row, as the engine
+                    // samples at whole coordinates.
                     const double dx = dx0 - 0.5 + (sx + 0.5) / n, dy = dy0 - 0.5 + (sy + 0.5) / n;
                     const double r = std::sqrt(dx * dx + dy * dy);
                     // fmod keeps the sign of its first operand, hence the correction below: 170
@@ -156,8 +207,7 @@
                         theta += 360.0;
                     sum += std::min(255.0, std::max(0.0, wall.gray(lensDepthMm + fr / r, theta)));
                 }
-            // Luma in video range, as a recording stores it.
-            y[size_t(py) * w + px] = uchar(std::lround(16.0 + (sum / (n * n)) * 219.0 / 255.0));
+            y[size_t(run.row) * w + px] = videoLuma(sum / (n * n));
         }
     }
     return out;
